When a run of the installer takes a wrong turn in the classic dialog tests, the failure often says only that a window is missing. It does not tell whether the program started, ended with some exit code, or is waiting in a different dialog. I want the failures for a missing outcome message, restart question, disk prompt, version conflict dialog or progress dialog, and for copying that does not resume after a refused cancel, to describe what the installer is doing at that moment. Passing runs must behave as they do today.

The tests in question drive a separate process and wait for its windows. When a wait gives back null, the assertion adds a fixed phrase such as "no outcome message" or "no version conflict dialog". That phrase repeats which window was expected. It says nothing about the process that should have shown it, although the `run` object is still in scope and can be asked.

Several quite different faults therefore end in the same text. The installer may not have started, it may have ended early with an error code, or it may be sitting in a message box that explains the whole problem. Each of these leads to a different place to look. Today a person has to run the test again and watch the screen to tell them apart, which is of little use for a fault that comes and goes.

`RunningInstaller` already offers what a report needs. `Started` and `StartError` cover a program that never ran, and `WaitForExit` gives the exit code, or -2 while the process is still running. `WaitForMessageBox` and `WaitForDialog` find the windows of this process and accept a time-out of their own. So I can build the description in the test file from public calls, and the support code stays as it is.

I put this into one function, `StateOf`, which returns a phrase to append to the existing message. It first handles a program that did not start and names the system's error code. Then it asks for the exit code, and if the process is gone it reports that code and stops, because a process that has ended has no windows to describe. Only for a running process does it go on to look at the dialogs.

`OpenDialogs` does that second part. It looks for a message box, dialog 2, dialog 8, the disk prompt, the progress dialog and the version conflict, and it recognises each dialog by the controls it holds, as the waits in the tests do. For each window found that answers it adds the title and, except for dialog 8, the one or two texts that matter most: the message, the folder, the disk label, the file being worked on or the reason for the conflict. Several can be up at once, for example a question over the progress dialog, so it collects all of them instead of stopping at the first.

Dialogs 2 and 8 need a little care. The resource numbers list the item frame among the controls of both component dialogs, so the frame alone does not say which one is open. The folder edit belongs to dialog 2 only. I therefore look for the folder edit first and try the frame only when that search finds nothing, so dialog 2 cannot be reported a second time as dialog 8.

A report about a stuck program must not get stuck itself. Reading a control's text or the meter's position probably sends a message to the other process, and a plain `SendMessageA` waits without limit if that process no longer handles messages. `Answers` therefore sends `WM_NULL` through `SendMessageTimeoutA` before any text is read. A window that fails this check is listed as one that does not answer, which is a useful finding in its own right. A window could still freeze just after the check, and I accept that small gap.

The time-outs in the report are short on purpose. The wait that failed has already given the expected window its full time, so each look for a window is limited to 200 ms, and a window gets 1000 ms to answer. The support functions stretch their own time-outs for slow machines, so I pass them the plain figure. The answer limit goes directly to the system call, so there I apply `test::Stretched` myself.

Take a run in which the version conflict is expected but the installer ends at once with exit code 1603. At present the message is "no version conflict dialog" and nothing more. With the new lines it reads "no version conflict dialog; the installer has ended with exit code 1603". If the program could not be started because of system error 2, the ending becomes "; the installer did not start, error 2".

Take next the check that copying resumes after No. It waits for `position()` to pass `atQuestion + 5`. Suppose `atQuestion` is 120 and the meter stays at 123 of 10000. The present message is just "the run stopped after No". The new one gives the position at the question, 120, and then lists the progress dialog with its title, its line, its file and "123 of 10000". That shows that copying did move a little and names the file where it stands, whereas a run that never moved would show 120 again.

There is one case that could look odd. The wanted window may appear just after its wait has run out, and then the report names the very dialog that the message calls missing. I think that is right: it tells the reader that the window came late and not that it never came. The opposite race, where the process ends while the report is being put together, leaves the list of dialogs empty, and the text then says that no known dialog is shown.

I considered wrapping the waits themselves in helpers that assert and report. An `ASSERT_NE` inside a helper leaves only the helper, so every test would need a further check before using the window, and the failure would point at the helper's line. Appending to the existing message keeps the assertion, its line number and its phrase where they are. Saving a picture on failure is another option, but a picture cannot show an exit code or a start error.

Passing runs should see no difference. Google Test evaluates what is streamed into an assertion only when the assertion fails, so `StateOf` is not called on success and adds neither time nor messages to the installer's windows. The conditions that are checked stay exactly as they are, and so do the time-outs of the waits.

I do not plan a test of the report, since it runs only when another check has failed. It is worth trying by hand, by waiting for a control that no dialog holds while dialog 2 is open, and then once more after the process has ended. The first attempt should name dialog 2 and its folder, and the second should give the exit code. It also still has to be checked that the longer messages read well in the test log, since each dialog goes on a line of its own.

@@ -41,12 +41,90 @@
            "\nDefPMGroup=" + product + "\nProduceName=" + product + "\nNoPMInfo=Y\n[Disks]\n1=Disk 1\n[SrcDirs]\n1=.\n[DstDirs]\n1=.\n";
 }
 
+// How long a failure report looks for each kind of window. The wait that failed has already given
+// the run its time, so a short look is enough.
+constexpr DWORD kReportLookMs = 200;
+// How long a window may take to answer before the report passes over its texts.
+constexpr DWORD kReportAnswerMs = 1000;
+
+// Whether the window still handles messages. Asked before its texts are read, so that a report
+// about a stuck installer does not get stuck with it.
+bool Answers(HWND window)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, test::Stretched(kReportAnswerMs),
+                               &result) != 0;
+}
+
+// The message box and the dialogs that the run shows now, each on a line of its own with the texts
+// that tell most about it. Empty when none of them is up.
+std::string OpenDialogs(const test::RunningInstaller& run)
+{
+    std::string lines;
+    // Begins the line of a window that was found; true when its texts can be read.
+    auto begin = [&](const char* name, HWND window) {
+        if (window == nullptr)
+            return false;
+        lines += std::string("\n  ") + name;
+        if (!Answers(window)) {
+            lines += " that does not answer";
+            return false;
+        }
+        lines += " \"" + test::WindowText(window) + "\": ";
+        return true;
+    };
+
+    HWND box = run.WaitForMessageBox(kReportLookMs);
+    if (begin("message box", box))
+        lines += test::ControlText(box, 0xFFFF);
+
+    // The item frame belongs to dialogs 2 and 8, the folder edit to dialog 2 alone.
+    HWND components = run.WaitForDialog(IDC_FOLDER_EDIT, "Edit", kReportLookMs);
+    if (components == nullptr)
+        begin("dialog 8", run.WaitForDialog(IDC_ITEM_FRAME, nullptr, kReportLookMs));
+    else if (begin("dialog 2", components))
+        lines += "folder " + test::ControlText(components, IDC_FOLDER_EDIT);
+
+    HWND prompt = run.WaitForDialog(IDC_SOURCE_EDIT, "Edit", kReportLookMs);
+    if (begin("disk prompt", prompt))
+        lines += test::ControlText(prompt, IDC_DISK_LABEL) + " in " + test::ControlText(prompt, IDC_SOURCE_EDIT);
+
+    HWND progress = run.WaitForDialog(IDC_PROGRESS_METER, METER_WINDOW_CLASS, kReportLookMs);
+    if (begin("progress dialog", progress)) {
+        HWND meter = GetDlgItem(progress, IDC_PROGRESS_METER);
+        lines += test::ControlText(progress, IDC_PROGRESS_LINE) + " " +
+                 test::ControlText(progress, IDC_PROGRESS_FILE) + ", " +
+                 std::to_string(SendMessageA(meter, kMeterGetPosition, 0, 0)) + " of " +
+                 std::to_string(SendMessageA(meter, kMeterGetRange, 0, 0));
+    }
+
+    HWND conflict = run.WaitForDialog(IDC_EXISTING_LIST, "ListBox", kReportLookMs);
+    if (begin("version conflict", conflict))
+        lines += test::ControlText(conflict, IDC_CONFLICT_REASON);
+    return lines;
+}
+
+// What the installer is doing now, to follow the text of a failed check.
+std::string StateOf(const test::RunningInstaller& run)
+{
+    if (!run.Started())
+        return "; the installer did not start, error " + std::to_string(run.StartError());
+    // WaitForExit gives -2 for a process that still runs.
+    const int exitCode = run.WaitForExit(kReportLookMs);
+    if (exitCode != -2)
+        return "; the installer has ended with exit code " + std::to_string(exitCode);
+    const std::string dialogs = OpenDialogs(run);
+    if (dialogs.empty())
+        return "; the installer still runs and shows no dialog known to these tests";
+    return "; the installer still runs and shows" + dialogs;
+}
+
 // Waits for the outcome message box, checks its text and closes it with its
 // OK button.
 void ExpectOutcome(const test::RunningInstaller& run, const std::string& text, const char* caption = "Setup")
 {
     HWND box = run.WaitForMessageBox();
-    ASSERT_NE(box, nullptr) << "no outcome message";
+    ASSERT_NE(box, nullptr) << "no outcome message" << StateOf(run);
     EXPECT_EQ(test::ControlText(box, 0xFFFF), text);
     EXPECT_EQ(test::WindowText(box), caption);
     EXPECT_TRUE(test::PressToClose(box, IDOK));
@@ -312,7 +390,7 @@
 
     // The progress dialog is found by its meter control, registered with the meter window class.
     HWND progress = run.WaitForDialog(IDC_PROGRESS_METER, METER_WINDOW_CLASS);
-    ASSERT_NE(progress, nullptr) << "the progress dialog did not appear";
+    ASSERT_NE(progress, nullptr) << "the progress dialog did not appear" << StateOf(run);
     HWND meter = GetDlgItem(progress, IDC_PROGRESS_METER);
     // Asks the meter for its current position each time it is called.
     auto position = [&] { return static_cast<int>(SendMessageA(meter, kMeterGetPosition, 0, 0)); };
@@ -337,7 +415,8 @@
     const int atQuestion = position();
     EXPECT_TRUE(test::PressToClose(question, IDNO));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(progress, IDCANCEL)));
-    EXPECT_TRUE(test::WaitUntil([&] { return position() > atQuestion + 5; })) << "the run stopped after No";
+    EXPECT_TRUE(test::WaitUntil([&] { return position() > atQuestion + 5; }))
+        << "the run stopped after No, asked at position " << atQuestion << StateOf(run);
 
     // Yes stops it at the next file.
     test::ClickControl(GetDlgItem(progress, IDCANCEL));
@@ -382,7 +461,7 @@
     EXPECT_TRUE(test::PressToClose(dialog, IDOK));
 
     HWND prompt = run.WaitForDialog(IDC_SOURCE_EDIT, "Edit");
-    ASSERT_NE(prompt, nullptr) << "no disk prompt for the missing source";
+    ASSERT_NE(prompt, nullptr) << "no disk prompt for the missing source" << StateOf(run);
     EXPECT_EQ(test::WindowText(prompt), kCaption);
     EXPECT_EQ(test::ControlText(prompt, IDC_DISK_LABEL), "Second Disk");
     EXPECT_TRUE(HoldsOffAutoPlay(prompt));
@@ -419,7 +498,7 @@
     EXPECT_TRUE(test::PressToClose(dialog, IDOK));
 
     HWND conflict = run.WaitForDialog(IDC_EXISTING_LIST, "ListBox");
-    ASSERT_NE(conflict, nullptr) << "no version conflict dialog";
+    ASSERT_NE(conflict, nullptr) << "no version conflict dialog" << StateOf(run);
     EXPECT_EQ(test::WindowText(conflict), kCaption);
     EXPECT_EQ(test::ControlText(conflict, IDC_CONFLICT_REASON), "The new file is older than the existing file.");
     EXPECT_TRUE(HoldsOffAutoPlay(conflict));
@@ -467,7 +546,7 @@
     ASSERT_NE(dialog, nullptr) << "dialog 2 did not appear";
     EXPECT_TRUE(test::PressToClose(dialog, IDOK));
     HWND conflict = run.WaitForDialog(IDC_EXISTING_LIST, "ListBox");
-    ASSERT_NE(conflict, nullptr) << "no version conflict dialog";
+    ASSERT_NE(conflict, nullptr) << "no version conflict dialog" << StateOf(run);
     EXPECT_EQ(test::ControlText(conflict, IDC_CONFLICT_REASON), "The new file is older than the existing file.");
 
     // A plain click, not PressToClose, because after No the dialog has to stay open.
@@ -514,7 +593,7 @@
         ASSERT_NE(dialog, nullptr) << "dialog 2 did not appear";
         EXPECT_TRUE(test::PressToClose(dialog, IDOK));
         HWND question = run.WaitForMessageBox();
-        ASSERT_NE(question, nullptr) << "no outcome message";
+        ASSERT_NE(question, nullptr) << "no restart question" << StateOf(run);
         EXPECT_EQ(test::ControlText(question, 0xFFFF),
                   "Setup has installed the driver(s) successfully.\nYou need to reboot your system so that the "
                   "driver(s)\nyou just installed will take effect.\n\n\nDo you want to reboot the system?");
@@ -660,7 +739,7 @@
     ASSERT_NE(dialog, nullptr) << "dialog 8 did not appear";
     EXPECT_TRUE(test::PressToClose(dialog, IDOK));
     HWND progress = run.WaitForDialog(IDC_PROGRESS_METER, METER_WINDOW_CLASS);
-    ASSERT_NE(progress, nullptr) << "the progress dialog did not appear";
+    ASSERT_NE(progress, nullptr) << "the progress dialog did not appear" << StateOf(run);
     // The same progress dialog serves removals, with its own line of text.
     EXPECT_EQ(test::ControlText(progress, IDC_PROGRESS_LINE), "Delete Files ...");
     HWND meter = GetDlgItem(progress, IDC_PROGRESS_METER);
